A request to PrintDlg for the default printer ignores PD_RETURNDC and PD_RETURNIC, so the caller gets the printer's handles but no device context. It should get the context it asked for, with failure to create one reported as after a confirmed print dialog.

When PD_RETURNDEFAULT is set, PrintDlg fills hDevMode and hDevNames for the chosen printer and returns TRUE at once. It does not look at PD_RETURNDC or PD_RETURNIC there. Only Accept reads those flags, on the path where a print dialog is confirmed. A caller that wants to print on the default printer without showing a window therefore gets TRUE and an hDC that still holds whatever it held before, normally null, and the extended error stays 0.

The code in Accept already has the right rules: a context is made only on request, PD_RETURNDC wins over PD_RETURNIC, and a null result sets PDERR_CREATEICFAILURE. I could copy those lines into the default branch, but then the precedence and the error code would have to be kept the same in two places. I prefer one helper that takes the record, the printer name, the output and the mode, and that both paths call. Accept keeps its call inside the block for the print form, so a confirmed set-up dialog still makes no context. In the default branch the output is the same empty text that goes into hDevNames.

Take a record with Flags set to PD_RETURNDEFAULT | PD_RETURNDC and null handles, on a computer whose default printer is "A". Today hDC stays null. With the change, hDC is the result of CreateDC for "A" with the mode just stored. With PD_RETURNDEFAULT alone, hDC is left as it was in both versions. If creation fails, the branch still returns TRUE with both handles filled, as Accept still closes the dialog as confirmed, and the extended error tells the caller why hDC is null.

A caller that already combines these flags now owns a context that it has to delete. The application framework passes PrintDlg a record that it keeps, so it is worth checking which flags that record carries. Tests should pin down a context for each of the two flags, an untouched hDC when neither is set, and the unchanged result of a confirmed print dialog.

@@ -64,6 +64,16 @@
   return value >= low && value <= high;
 }
 
+
+// Makes the record's device context when its flags ask for one, for a confirmed print dialog and for
+// the default printer alike. PD_RETURNDC wins when both flags are set.
+void MakeRequestedContext(PRINTDLG* record, const std::string& printer, const std::string& output,
+                          const DEVMODE& mode) {
+  if (!(record->Flags & (PD_RETURNDC | PD_RETURNIC))) return;
+  record->hDC = (record->Flags & PD_RETURNDC) ? CreateDC("WINSPOOL", printer.c_str(), output.c_str(), &mode)
+                                              : CreateIC("WINSPOOL", printer.c_str(), output.c_str(), &mode);
+  if (record->hDC == nullptr) gExtendedError = PDERR_CREATEICFAILURE;
+}
 
 class Session;
 // Maps a dialog window to its live Session. An entry is added at WM_INITDIALOG and removed by the
@@ -483,12 +493,7 @@
       record_->Flags &= ~(PD_PAGENUMS | PD_SELECTION);
       if (IsChecked(kPrintPagesRadio)) record_->Flags |= PD_PAGENUMS, record_->nFromPage = from_, record_->nToPage = to_;
       if (IsChecked(kPrintSelectionRadio)) record_->Flags |= PD_SELECTION;
-      if (record_->Flags & (PD_RETURNDC | PD_RETURNIC)) {
-        // A device context is made only on request, and PD_RETURNDC wins when both flags are set.
-        record_->hDC = (record_->Flags & PD_RETURNDC) ? CreateDC("WINSPOOL", printer.name.c_str(), output_.c_str(), &mode_)
-                                                      : CreateIC("WINSPOOL", printer.name.c_str(), output_.c_str(), &mode_);
-        if (record_->hDC == nullptr) gExtendedError = PDERR_CREATEICFAILURE;
-      }
+      MakeRequestedContext(record_, printer.name, output_, mode_);
     }
     End(true);
   }
@@ -587,6 +592,8 @@
     mode.dmSize = sizeof(DEVMODE);
     record->hDevMode = MakeDevMode(mode);
     record->hDevNames = MakeDevNames(chosen->name, "", true);
+    // A failure here leaves hDC null and sets the extended error, but the handles are still good.
+    MakeRequestedContext(record, chosen->name, "", mode);
     return TRUE;
   }
   auto session = std::make_unique<Session>(record, (record->Flags & PD_PRINTSETUP) != 0);
